Lives from older versions can lack an account in two ways: the key is missing, or it is there and holds null. The migration tests take accounts away only by erasing keys, so a loader that stops accepting null would go unnoticed, and a player's save would be refused. Please cover both ways for the accounts that older lives lacked, for a phone debt in a life without a phone credit, for the credit places when the newer ones are lacking, and for the nickname. A failing check should say which way it was testing.

The test AccountsThatOlderLivesLackedAreCreated takes eight accounts out of a new life with j.erase(key), parses the result and compares five of the accounts with a freshly parsed life. That covers one form of lacking data: the key does not appear in the text. The other form is a key that is present and holds null, and this test never produces it.

The two forms probably take different routes through the loader. The field table of RentalGameState marks these accounts NullIsNew, and the description of that setting says that a null reads as a new value, while a missing key keeps the value the record already had. A missing account therefore keeps what the new life started with, whereas a null account depends on the field being marked correctly. If somebody dropped NullIsNew from highwayWarteg, the erasing test would still pass, yet a null there would become the wrong shape for the field.

I want the two forms to be named once and shared between the tests. A small enum, Lack, has the values KeyMissing and KeyNull, and TakeAway applies one of them to a key: it erases the key, or it assigns nullptr to it. BothLacks lists the two values for the loops. The alternative is to copy each test and change erase into a null assignment, but then the two copies can drift apart, and the next account would have to be added to both.

Inside a loop, a bare failure does not say which round it came from. NameOf turns a Lack into "missing key" or "null key". The shorter checks stream that name into their message, and the accounts test uses SCOPED_TRACE, because it has seven checks in a row and repeating the name on each of them would only be noise.

In the accounts test, the reference life fresh moves in front of the loop, since it does not depend on how an account is lacking. It is still read through Parse, so the one-time upgrades apply to both sides of each comparison, as the present comment explains. The life being stripped has to be built inside the loop. If it were shared, the null round would start from a life whose keys the first round had already erased.

While I am there, I also compare residentialWarteg and derodeWarteg with the reference life. Both keys are already taken away by the present test, but nothing checks what comes back for them. They have the same type as highwayWarteg, which is already compared with ==, so the comparison needs nothing new. I leave phoneMessages as it is: it is taken away and must load, but I would have to check that its type offers an equality operator before comparing it directly.

Take highwayWarteg as an example. Under the present lines the parsed text has no such key, and the result must equal fresh.highwayWarteg. Under the new lines that round remains, and a second round parses a text containing "highwayWarteg":null, with the same expected result. A loader that threw on that null would pass today's test and fail the new one.

The phone debt test deserves the same treatment, because a life with only the old debt probably dates from before phoneCredit existed. The present checks expect phoneDebt to be 0 and phoneCredit to equal PhoneCredit::FromBalance(300'000, 500'000.0). I copy the same JSON, take phoneCredit away in each form, and expect phoneDebt 0 and the very credit that the first load produced. Comparing with s.phoneCredit is enough, as that value is already pinned against FromBalance a few lines earlier. A null that somehow counted as a running credit would leave the debt at 300,000 and fail the first check in the loop.

For the credit places, the present test ends with a new life whose titleCreditLocations must be 0. I add a life in which residentialWarteg, highwayWarteg and fuelCredit are lacking and warteg has a debt of 1,000. Place::Warteg is bit 0, so the expected mask is 1. I prefer one real debt to another expectation of 0, because a mask of 0 would also come out if the places were not examined at all. With the debt present, the test shows both that the lacking places stay unmarked and that an existing debt is still found.

The nickname is a different case, because it is a string and not an account. Its table entry has no NullIsNew, and the plain rule says that a null string reads as empty. The present cases already expect an empty name to become "Udin", so a null name should end up as "Udin" too. A missing nickname keeps the new life's name, which is also "Udin". The stored and loaded members of Case are C strings, and streaming or storing a null pointer through them would be wrong, so I use a separate loop instead of adding another Case.

I do not apply null to arbitrary keys. The field table marks some parts, such as vitals and warteg, as Required, and a null there makes the life invalid instead of being filled in. A numeric field such as money has no rule that turns null into a value. For that reason the tests name the keys they take away, and the comment at the top of the file speaks only of the newer accounts and the nickname, not of every field.

All the new expectations follow from the field table and from results that the tests already pin. What I cannot settle from the table alone is whether the migration step also inspects the raw JSON for one of these keys. If it does, it probably has to accept null there as well, since the table promises that null reads as new, and that is exactly what these checks should hold in place. No production code has to change, and every existing check stays.

@@ -1,4 +1,5 @@
-// Lives written by older versions load with what they lack filled in.
+// Lives written by older versions load with what they lack filled in. The newer accounts and the
+// nickname may be lacking in two ways: the key is missing, or it holds null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 // passes the dumped text to Parse. A single altered key is then the difference from a new life.
 Json NewLifeJson() {
     return Json(RentalGameState());
+}
+
+// The two ways in which a stored life can lack a part.
+enum class Lack { KeyMissing, KeyNull };
+constexpr Lack BothLacks[] = {Lack::KeyMissing, Lack::KeyNull};
+
+const char* NameOf(Lack how) {
+    return how == Lack::KeyMissing ? "missing key" : "null key";
+}
+
+// Takes the part under `key` out of the life in the given way.
+void TakeAway(Json& life, const char* key, Lack how) {
+    if (how == Lack::KeyMissing)
+        life.erase(key);
+    else
+        life[key] = nullptr;
 }
 
 TEST(LifeMigration, AValidLifeReadsBackAsItWasWritten) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(s.phoneDebt, 0);
     EXPECT_EQ(s.phoneCredit, PhoneCredit::FromBalance(300'000, 500'000.0));
     EXPECT_TRUE(s.phoneCredit.IsActive());
+
+    // A lacking phoneCredit counts as no running credit, so the debt moves in the same way.
+    for (const Lack how : BothLacks) {
+        Json old = j;
+        TakeAway(old, "phoneCredit", how);
+        const RentalGameState t = SaveMigration::Parse(old.dump());
+        EXPECT_EQ(t.phoneDebt, 0) << NameOf(how);
+        EXPECT_EQ(t.phoneCredit, s.phoneCredit) << NameOf(how);
+    }
 }
 
 TEST(LifeMigration, APhoneDebtBesideARunningCreditStays) {
@@ -114,6 +140,17 @@
     }
     const RentalGameState none = SaveMigration::Parse(NewLifeJson().dump());
     EXPECT_EQ(none.titleCreditLocations, 0);
+
+    // Places that are lacking owe nothing and stay unmarked. The one real debt shows that the
+    // places which are there are still examined.
+    for (const Lack how : BothLacks) {
+        Json j = NewLifeJson();
+        for (const char* key : {"residentialWarteg", "highwayWarteg", "fuelCredit"})
+            TakeAway(j, key, how);
+        j["warteg"]["debt"] = 1'000;
+        const RentalGameState s = SaveMigration::Parse(j.dump());
+        EXPECT_EQ(s.titleCreditLocations, 1 << static_cast<int>(Place::Warteg)) << NameOf(how);
+    }
 }
 
 TEST(LifeMigration, ARepaidLoanMakesWayForANewOneAndKeepsItsMessages) {
@@ -155,23 +192,34 @@
         j["nickname"] = c.stored;
         EXPECT_EQ(SaveMigration::Parse(j.dump()).nickname, c.loaded) << '"' << c.stored << '"';
     }
+    // A null name reads as an empty one; a missing name keeps the new life's.
+    for (const Lack how : BothLacks) {
+        Json j = NewLifeJson();
+        TakeAway(j, "nickname", how);
+        EXPECT_EQ(SaveMigration::Parse(j.dump()).nickname, "Udin") << NameOf(how);
+    }
 }
 
 TEST(LifeMigration, AccountsThatOlderLivesLackedAreCreated) {
-    Json j = NewLifeJson();
-    for (const char* key : {"scavenging", "residentialWarteg", "highwayWarteg", "derodeWarteg",
-                            "pinjol", "fuelCredit", "phoneMessages", "kitchen"}) {
-        j.erase(key);
-    }
-    const RentalGameState s = SaveMigration::Parse(j.dump());
     // The reference life is read through Parse as well. One-time upgrades then apply to both
-    // sides, and a difference can come only from the erased accounts.
+    // sides, and a difference can come only from the accounts taken away.
     const RentalGameState fresh = SaveMigration::Parse(NewLifeJson().dump());
-    EXPECT_TRUE(s.kitchen == fresh.kitchen);
-    EXPECT_TRUE(s.pinjol == fresh.pinjol);
-    EXPECT_TRUE(s.fuelCredit == fresh.fuelCredit);
-    EXPECT_TRUE(s.highwayWarteg == fresh.highwayWarteg);
-    EXPECT_TRUE(s.scavenging == fresh.scavenging);
+    for (const Lack how : BothLacks) {
+        SCOPED_TRACE(NameOf(how));
+        Json j = NewLifeJson();
+        for (const char* key : {"scavenging", "residentialWarteg", "highwayWarteg", "derodeWarteg",
+                                "pinjol", "fuelCredit", "phoneMessages", "kitchen"}) {
+            TakeAway(j, key, how);
+        }
+        const RentalGameState s = SaveMigration::Parse(j.dump());
+        EXPECT_TRUE(s.kitchen == fresh.kitchen);
+        EXPECT_TRUE(s.pinjol == fresh.pinjol);
+        EXPECT_TRUE(s.fuelCredit == fresh.fuelCredit);
+        EXPECT_TRUE(s.residentialWarteg == fresh.residentialWarteg);
+        EXPECT_TRUE(s.highwayWarteg == fresh.highwayWarteg);
+        EXPECT_TRUE(s.derodeWarteg == fresh.derodeWarteg);
+        EXPECT_TRUE(s.scavenging == fresh.scavenging);
+    }
 }
 
 }  // namespace
